The tests for the map data tool say little about what a successful build contains. A sound network passes as soon as the file loads and has a tunnel named 江底隧道, so a wrong road class, a lost river or banks that share no junction would go unnoticed. Please have the sound cases check the roads, the river, the district and how the network is joined. Cover a bridge, a street meeting a bank midway and several roads meant to be apart, and more broken networks, including faults at a road's first point. Also pin down that a failed build or a check leaves an existing file alone.

The sound branch of the parameterised test is the weakest part of this file. It asserts that the tool exits with 0 and that `MapDataset` loads the result, and then it runs one `std::any_of` over `map.roads()`. That predicate is satisfied by a single road whose name is 江底隧道 and whose structure is `Tunnel`. Nothing else in the loaded map is compared with the sources that produced it.

Take the case with just the two banks and the tunnel. Suppose the tool wrote 外马路 as class 2 instead of 1, or wrote the river without its width of 420. The `any_of` would still be true, and the case would pass. The same holds for the apart case: if 孤岛路 were dropped from the output altogether, the test would see a tunnel and be content.

The junctions matter even more. Trip routing works on a graph of shared node indices, so two roads that touch on paper but have separate nodes are not connected for a traveller. The tool is meant to reject such networks, but the test never confirms that the file it writes is joined in the way the tool claims.

I therefore want the sound branch to compare the loaded map with its own source text. The road lines have a plain shape of class, name and points, separated by `|`, so a helper can split them and look up each name in the map. The class number in the text corresponds directly to the explicit values of `RoadClass`. The structure follows from the name: the sources mark a tunnel with 隧道 and a bridge with 桥, and other names are surface roads.

The alternative is an extra field in `Sources` that lists the expected roads for each case. That would repeat what the `roads` string already says and would have to be kept in step by hand. Deriving the expectation means that a new sound case gets these checks with no extra writing. It does restate the naming rule in the test, but that rule is already implied by cases such as 断头桥, which is treated as a crossing.

The existing tunnel assertion must not get weaker. With `kBanks` included in the text passed to the helper, 江底隧道 is still looked up and still has to be a `Tunnel`. The new form is slightly stricter, because each loaded road with that name has to match, whereas today one match is enough.

For the junctions I count the connected pieces of the road list. Each road contributes the set of its node indices, and sets that share an index are merged. Existing pieces are always disjoint, so it is safe to test them against a set that grows during the merge. I prefer this to walking `map.graph()`, because it relies only on the nodes that the file gives each road and not on the adjacency arrays derived from them.

With the two banks and the tunnel, 外马路 and 滨江路 first form two pieces, since they share no node. The tunnel then has one end node on each bank and merges them, so the count is 1. If the tunnel had been written with an end node of its own, at least two pieces would remain and the case would fail, although today it would pass. The expected count is 1 plus the number of lines in `apart`, so the case with 孤岛路 listed expects 2.

That formula invites a case with two separate roads, 孤岛路 and 远郊路, both listed as apart, where the count has to be 3. Its counterpart lists just 孤岛路 and expects the tool to say that 远郊路 is apart from the network. Together they show that the list is applied road by road and does not excuse the whole network once it exists.

A sound bridge is missing as well: the bridge in these cases leads nowhere. I place 过江桥 between the southern ends of the two banks, with a middle point on the river, so that it has the same form as the tunnel. A street that ends on 外马路 at 31.2250, between the bank's listed points, covers the other way of joining. There the piece count shows that the tool really makes a junction where the source has no vertex on the bank.

On the failing side, the messages for the expressway and for the street that stops short concern the last point of the road, and 断头桥 also fails at its last point. I add versions in which the fault lies at the first point. The street from 121.4895 to 121.4700 has the same 48 m gap as before, and 无头隧道 starts at 121.4700, where no road is. The messages should probably read the same, since they name the point and not the direction of drawing.

The crossing count is exercised only with 0 today. A tunnel from 121.4900 out to 121.5050 and back to 121.4900 passes longitude 121.5 twice, once on each leg, so the message has to say 2 times. This separates a real count from a test that asks merely whether the river is reached, and neither crossing falls on a vertex of the tunnel.

Existing output files need attention too. A failing case starts without an output file, so it cannot tell whether a failed run would damage a good one, although the tool is supposed to write nothing while a check fails. A separate test builds a file, adds 孤岛路 without listing it, and compares the bytes afterwards. The stale-file test gets the same comparison after `--check`. It then rebuilds and expects different bytes and a passing check, so the remedy for a stale file is covered along with the complaint.

I compare bytes inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print two whole data files. Strings from the map are converted with `toStdString()` to keep failure messages readable. The new code also needs `<algorithm>`, `<set>` and `<vector>`. For the surroundings I stay with facts that the sources state directly, namely the river's name, kind and width, and the district found at its own anchor. The opening comment should also mention what the file holds and that an earlier file survives a failed run.

@@ -3,8 +3,9 @@
  * sources, and then on small source folders written into temporary directories. Each folder holds
  * two river banks joined by a tunnel, plus a case's extra roads and an optional list of roads
  * meant to be apart. Each case expects one of two results. Either the tool writes a file that
- * MapDataset loads, or it exits with failure, prints a given message on standard error and leaves
- * no file.
+ * MapDataset loads and that holds the roads, the river and the district of its sources, or it
+ * exits with failure, prints a given message on standard error and leaves no file. A file built
+ * earlier stays as it was when a later run fails.
  */
 #include "support/NamedCases.h"
 
@@ -16,6 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 // The tool that makes the map's data file from its sources (resources/map/tools): it checks the
 // road network as a whole and writes nothing while a check fails.
@@ -48,6 +53,13 @@
     // A failed ASSERT here only leaves this helper; the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+QByteArray read(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Two banks of the Huangpu (running north to south along 121.5000) joined by a tunnel.
@@ -90,6 +102,61 @@
     return src;
 }
 
+// Each road of the source text is in the map, with its class and with the structure its name tells.
+void expectRoads(const MapDataset &map, const QByteArray &roads)
+{
+    const QStringList lines = QString::fromUtf8(roads).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('|'));
+        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        const QString name = fields[1];
+        auto structure = MapDataset::Structure::Surface;
+        if (name.endsWith(QStringLiteral("隧道")))
+            structure = MapDataset::Structure::Tunnel;
+        else if (name.endsWith(QStringLiteral("桥")))
+            structure = MapDataset::Structure::Bridge;
+        bool found = false;
+        for (const auto &road : map.roads()) {
+            if (road.name != name)
+                continue;
+            found = true;
+            EXPECT_EQ(static_cast<int>(road.roadClass), fields[0].toInt()) << name.toStdString();
+            EXPECT_TRUE(road.structure == structure) << name.toStdString();
+        }
+        EXPECT_TRUE(found) << name.toStdString() << " is missing";
+    }
+}
+
+// The river and the district that writeSources gives every network.
+void expectSurroundings(const MapDataset &map)
+{
+    EXPECT_EQ(map.districtAt(QGeoCoordinate(31.2200, 121.5200)).toStdString(), "浦东新区");
+    ASSERT_EQ(map.water().size(), 1u);
+    const MapDataset::Water &river = map.water().front();
+    EXPECT_EQ(river.name.toStdString(), "黄浦江");
+    EXPECT_TRUE(river.kind == MapDataset::Water::Kind::River);
+    EXPECT_DOUBLE_EQ(river.widthMetres, 420.0);
+}
+
+// How many pieces the roads fall into; roads that share a node are in the same piece.
+qsizetype networkPieces(const MapDataset &map)
+{
+    std::vector<std::set<int>> pieces;
+    for (const auto &road : map.roads()) {
+        std::set<int> joined(road.nodes.begin(), road.nodes.end());
+        std::vector<std::set<int>> others;
+        for (const auto &piece : pieces) {
+            if (std::any_of(piece.begin(), piece.end(), [&](int node) { return joined.contains(node); }))
+                joined.insert(piece.begin(), piece.end());
+            else
+                others.push_back(piece);
+        }
+        others.push_back(joined);
+        pieces = others;
+    }
+    return static_cast<qsizetype>(pieces.size());
+}
+
 } // namespace
 
 TEST(MapDataTool, FindsTheCityWholeAndItsDataFileMadeFromItsSources)
@@ -105,12 +172,32 @@
     const QString src = writeSources(dir, {});
     const QString out = dir.filePath("map.json");
     ASSERT_EQ(runTool({"--src", src, "--out", out}).exitCode, 0);
+    const QByteArray built = read(out);
     EXPECT_EQ(runTool({"--src", src, "--out", out, "--check"}).exitCode, 0);
     // A new road makes the file built above stale, and the check alone must report this.
     write(src + "/roads.txt", kBanks + "2|新路|31.2250,121.4800 > 31.2250,121.4900\n");
     const ToolRun stale = runTool({"--src", src, "--out", out, "--check"});
     EXPECT_NE(stale.exitCode, 0);
     EXPECT_NE(stale.errors.find("is not what its sources make"), std::string::npos) << stale.errors;
+    // The check leaves the stale file alone; a run without it brings the file up to date.
+    EXPECT_TRUE(read(out) == built);
+    ASSERT_EQ(runTool({"--src", src, "--out", out}).exitCode, 0);
+    EXPECT_FALSE(read(out) == built);
+    EXPECT_EQ(runTool({"--src", src, "--out", out, "--check"}).exitCode, 0);
+}
+
+TEST(MapDataTool, KeepsTheFileBuiltEarlierWhenTheNetworkBreaks)
+{
+    QTemporaryDir dir;
+    const QString src = writeSources(dir, {});
+    const QString out = dir.filePath("map.json");
+    ASSERT_EQ(runTool({"--src", src, "--out", out}).exitCode, 0);
+    const QByteArray built = read(out);
+    write(src + "/roads.txt", kBanks + "2|孤岛路|31.2300,121.4500 > 31.2200,121.4500\n");
+    const ToolRun broken = runTool({"--src", src, "--out", out});
+    EXPECT_NE(broken.exitCode, 0);
+    EXPECT_NE(broken.errors.find("孤岛路 is apart from the network"), std::string::npos) << broken.errors;
+    EXPECT_TRUE(read(out) == built);
 }
 
 TEST_P(MapDataTool, WritesTheFileOnlyForASoundNetwork)
@@ -125,9 +212,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         const MapDataset map = MapDataset::load(out);
         ASSERT_TRUE(map.isLoaded()) << map.errorString().toStdString();
-        EXPECT_TRUE(std::any_of(map.roads().begin(), map.roads().end(), [](const auto &road) {
-            return road.name == QStringLiteral("江底隧道") && road.structure == MapDataset::Structure::Tunnel;
-        }));
+        expectRoads(map, kBanks + GetParam().roads);
+        expectSurroundings(map);
+        // The joined network is one piece, and each road listed as apart is one more.
+        EXPECT_EQ(networkPieces(map), 1 + GetParam().apart.count('\n'));
     } else {
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.errors.find(problem), std::string::npos) << run.errors;
@@ -140,23 +228,39 @@
 // 0.0005° of longitude short of 外马路 at latitude 31.22, about 0.0005 × 111320 × cos 31.22° ≈ 48 m.
 // In JunctionsThatNearlyMeet the roads' western ends differ by 0.0002° of latitude, about 22 m.
 // ACrossingBesideTheRiver stays between 121.48 and 121.49, west of the river, so it crosses it 0
-// times.
+// times. ATunnelBackToItsBank goes out to 121.505 and returns to 121.49, so it crosses it 2 times.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapDataTool,
     ::testing::Values(
         Sources{"TwoBanksAndATunnel", "", "", ""},
+        Sources{"ABridgeBesideTheTunnel", "1|过江桥|31.2000,121.4900 > 31.2000,121.5000 > 31.2000,121.5100\n", "", ""},
+        Sources{"AStreetJoiningABankMidway", "2|新路|31.2250,121.4800 > 31.2250,121.4900\n", "", ""},
         Sources{"ARoadAcrossTheRiver", "1|过江路|31.2100,121.4900 > 31.2100,121.5100\n", "",
                 "过江路 crosses 黄浦江 at 31.2100,121.4900; only its tunnels and bridges may"},
         Sources{"ACrossingBesideTheRiver", "1|岸边隧道|31.2200,121.4900 > 31.2200,121.4800 > 31.2100,121.4900\n", "",
                 "岸边隧道 crosses 黄浦江 0 times, not once"},
         Sources{"ABridgeToNowhere", "1|断头桥|31.2100,121.4900 > 31.2100,121.5300\n", "",
                 "断头桥 ends at 31.2100,121.5300 without meeting a road there"},
+        Sources{"ATunnelFromNowhere", "1|无头隧道|31.2100,121.4700 > 31.2100,121.5100\n", "",
+                "无头隧道 ends at 31.2100,121.4700 without meeting a road there"},
+        Sources{"ATunnelBackToItsBank", "1|回头隧道|31.2200,121.4900 > 31.2150,121.5050 > 31.2100,121.4900\n", "",
+                "回头隧道 crosses 黄浦江 2 times, not once"},
         Sources{"ARoadApart", "2|孤岛路|31.2300,121.4500 > 31.2200,121.4500\n", "", "孤岛路 is apart from the network"},
         Sources{"ARoadMeantToBeApart", "2|孤岛路|31.2300,121.4500 > 31.2200,121.4500\n", "孤岛路\n", ""},
+        Sources{"TwoRoadsMeantToBeApart",
+                "2|孤岛路|31.2300,121.4500 > 31.2200,121.4500\n2|远郊路|31.2300,121.4300 > 31.2200,121.4300\n",
+                "孤岛路\n远郊路\n", ""},
+        Sources{"OnlyOneOfTwoRoadsListedApart",
+                "2|孤岛路|31.2300,121.4500 > 31.2200,121.4500\n2|远郊路|31.2300,121.4300 > 31.2200,121.4300\n",
+                "孤岛路\n", "远郊路 is apart from the network"},
         Sources{"ARoadWronglyListedApart", "", "外马路\n", "外马路 is listed as apart but joins the network"},
         Sources{"AnExpresswayEndingInTheOpen", "0|高架路|31.2200,121.4900 > 31.2200,121.4700\n", "",
                 "高架路 ends in the open at 31.2200,121.4700"},
+        Sources{"AnExpresswayStartingInTheOpen", "0|高架路|31.2200,121.4700 > 31.2200,121.4900\n", "",
+                "高架路 ends in the open at 31.2200,121.4700"},
         Sources{"AStreetEndingJustShort", "2|小路|31.2200,121.4700 > 31.2200,121.4895\n", "",
+                "小路 ends 48 m from 外马路 at 31.2200,121.4895 without joining it"},
+        Sources{"AStreetStartingJustShort", "2|小路|31.2200,121.4895 > 31.2200,121.4700\n", "",
                 "小路 ends 48 m from 外马路 at 31.2200,121.4895 without joining it"},
         Sources{"JunctionsThatNearlyMeet",
                 "2|东西路|31.2250,121.4700 > 31.2250,121.4900\n2|南北路|31.2252,121.4700 > 31.2400,121.4700\n", "",
